When one of the edge-value writer tests fails, the output often does not show what went wrong. If the count of refusal messages is wrong, the log gets a raw byte dump of what the prompt was asked. A number that does not come back is reported the same way whether the reader dropped its row or electrode or read the value as absent. A written file that reads back wrongly is deleted with its contents unseen. Please make these failures readable from the log alone, without changing what the tests check.

These tests run many combinations of writer, quantity and value, and each written file lies in the fixture's temporary folder, which `TearDown` removes. Whatever a failure does not print is therefore gone by the time someone reads the log. The checks themselves are sound. The weakness is in the text streamed after them, and that text is all I intend to touch.

The clearest fault is in the refusal branch, where `ASSERT_EQ(messages.size(), 1u)` streams `::testing::PrintToString(prompt.asked())`. The elements are `ScriptedPrompt::Asked`, a plain struct with a kind, a text, a flag and an icon, and its declaration has no stream operator or `PrintTo`. GoogleTest then falls back to printing the object's bytes in hex. Suppose a writer asks one yes/no question with the text "Replace?" and shows no message. Today the failure says that 0 is not 1 and adds a hex dump. With `AskedText` the same failure ends with "asked:" and, on its own line, "yes/no: Replace?". An empty record gives "nothing was asked", which is a useful answer in itself.

The second fault is in "read back as ". It is followed by `Num(got)`, and `Get` answers `MissingValue` both for a value that is absent and for a row or electrode that cannot be found. `MissingValue` is an ordinary double, so `Num` prints it as an ordinary number, and the reader of the log has to recognise the sentinel. Take a U/I value whose row the reader dropped, leaving one row. Today the log shows only the sentinel's digits. With `GotText` it says "absent: no row has a current electrode at x = 100, rows read: 1". If the row is there but its U/I is absent, it says "the absent value". A real wrong number such as 12.5 still prints as 12.5.

`GotText` splits the quantities the way they are stored. U/I, eta, weight and the window value belong to a row, so it asks `FirstRow`. The window time belongs to `IPWindows`, so it asks whether that list is empty. The rest belong to an electrode, so it asks `Poked` with the same quantity. Because it uses the same lookups to explain a result that `Get` has already returned, the explanation should not drift away from the check. I considered making `Get` return an optional, but the second test compares its result directly with `MissingValue`, so that would alter checks just to improve a message.

The third gap is the file itself. When a reader refuses a file that was just written, or gives back the wrong number, the first thing I want to know is whether the writer or the reader is at fault, and only the file's text settles that. `FileHead` returns the first twelve lines, numbered, each cut at 160 characters. The bounds keep a failure in a loop this large from flooding the log, since a fixed-point form of a number near the top of the double range can run to hundreds of digits. It drops a trailing carriage return so that the log lines stay clean, and it says so when the file is empty.

Twelve lines will probably cover the small text formats whole, because the survey is tiny. The project file is probably longer, so the number in question may lie past the cut there. I accept that, because even the beginning shows whether the file was written sensibly, and printing whole files for every failing value would be worse.

The test for numbers that the survey lacks has the same problems. `EXPECT_TRUE(!asked || yes)` streams nothing, so a file written in spite of a No is reported as a bare false expression. It will now say "written although the answer was No" and list the questions. The refusal check beside it prints only `r.message`, which is empty when the user cancelled, so the questions go there too. The checks after reading back gain the head of the file.

None of this costs anything on a passing run. The expectation macros evaluate the streamed operands only when the check fails, so `AskedText`, `GotText` and the extra `ReadFile` calls do not run otherwise. `ADD_FAILURE` always evaluates its operands, but it is reached only when the reader has already refused the file.

Order matters in one place. The read-back code replaces `prompt` with a fresh `ScriptedPrompt` before opening the written file, so `AskedText(prompt)` called after that point would describe the reader's questions and not the writer's. I use it only before that replacement, and the later checks show the reader's messages and the file.

I see no need for a test of the helpers, as they only build text for failures. What has to hold is that every condition stays exactly as it is: the same `Near` call, the same count of one message, the same comparison with `MissingValue` and the same row count. The helpers need no new include, since the strings and streams they use are already part of this test.

@@ -125,6 +125,49 @@
     case Quantity::WindowTime: return m.IPWindows.empty() ? MissingValue : m.IPWindows[0].im;
   }
   return MissingValue;
+}
+
+// For failures: what the prompt was asked, a line for each with its kind and text.
+std::string AskedText(const ScriptedPrompt& prompt) {
+  if (prompt.asked().empty()) return "nothing was asked";
+  std::string out = "asked:";
+  for (const ScriptedPrompt::Asked& a : prompt.asked()) {
+    const char* kind = "message";
+    if (a.kind == ScriptedPrompt::Kind::YesNo) kind = "yes/no";
+    if (a.kind == ScriptedPrompt::Kind::YesNoCancel) kind = "yes/no/cancel";
+    if (a.kind == ScriptedPrompt::Kind::Input) kind = "input";
+    out += std::string("\n  ") + kind + ": " + a.text;
+  }
+  return out;
+}
+
+// For failures: the number Get finds, or why it finds none.
+std::string GotText(const SurveyModel& m, Quantity q) {
+  const double got = Get(m, q);
+  if (got != MissingValue) return Num(got);
+  const bool ofRow = q == Quantity::UI || q == Quantity::Eta || q == Quantity::Weight || q == Quantity::Window;
+  if (q == Quantity::WindowTime) {
+    if (m.IPWindows.empty()) return "absent: no IP window was read";
+  } else if (ofRow) {
+    if (!FirstRow(m)) {
+      return "absent: no row has a current electrode at x = 100, rows read: " + std::to_string(m.Measurements.size());
+    }
+  } else if (!Poked(m, q)) {
+    return "absent: the electrode given the value is not there, electrodes read: " + std::to_string(m.Electrodes.size());
+  }
+  return "the absent value";
+}
+
+// For failures: the first lines of a written file, numbered; long ones are cut.
+std::string FileHead(const std::string& text) {
+  if (text.empty()) return "the file is empty";
+  std::istringstream in(text);
+  std::string line, out = "the file begins:";
+  for (int n = 1; n <= 12 && std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "\n  " + std::to_string(n) + ": " + line.substr(0, 160);
+  }
+  return out;
 }
 
 // How closely a file gives a number back: relative to it, and absolute (the
@@ -280,7 +323,7 @@
             EXPECT_FALSE(prompt.asked().empty()) << "refused without a word";
             continue;
           }
-          ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(prompt.asked());
+          ASSERT_EQ(messages.size(), 1u) << AskedText(prompt);
           EXPECT_EQ(messages[0], r.message);
           EXPECT_NE(r.message.find(target.filename().string()), std::string::npos) << r.message;
           continue;
@@ -295,11 +338,13 @@
         backControls.spacingText = controls.spacingText;  // a protocol's places
         prompt = ScriptedPrompt();
         if (!OpenInto(r.written, w.mode, w.backFilter, back, backControls)) {
-          ADD_FAILURE() << "written, but its reader refuses it: " << ::testing::PrintToString(prompt.Messages());
+          ADD_FAILURE() << "written, but its reader refuses it: " << ::testing::PrintToString(prompt.Messages())
+                        << "\n" << FileHead(ReadFile(r.written));
           continue;
         }
         const double got = Get(back, h.quantity);
-        EXPECT_TRUE(Near(v, got, h.precision)) << "read back as " << Num(got);
+        EXPECT_TRUE(Near(v, got, h.precision)) << "read back as " << GotText(back, h.quantity) << "\n"
+                                               << FileHead(ReadFile(r.written));
       }
     }
   }
@@ -332,11 +377,11 @@
         const bool asked = std::any_of(prompt.asked().begin(), prompt.asked().end(),
                                        [](const ScriptedPrompt::Asked& a) { return a.kind == ScriptedPrompt::Kind::YesNo; });
         if (!r.done) {
-          EXPECT_TRUE(asked && !yes) << "refused: " << r.message;
+          EXPECT_TRUE(asked && !yes) << "refused: " << r.message << "\n" << AskedText(prompt);
           EXPECT_FALSE(std::filesystem::exists(target));
           continue;
         }
-        EXPECT_TRUE(!asked || yes);
+        EXPECT_TRUE(!asked || yes) << "written although the answer was No\n" << AskedText(prompt);
         if (w.backFilter < 0) {
           // Each sounding of the 1-D file is one row: its values are the row's, or "*".
           std::istringstream in(ReadFile(r.written));
@@ -362,10 +407,11 @@
         FileControls backControls;
         prompt = ScriptedPrompt();
         ASSERT_TRUE(OpenInto(r.written, w.mode, w.backFilter, back, backControls))
-            << ::testing::PrintToString(prompt.Messages());
+            << ::testing::PrintToString(prompt.Messages()) << "\n" << FileHead(ReadFile(r.written));
         // The row is in the file without the number, or not in the file at all.
-        EXPECT_EQ(Get(back, h.quantity), MissingValue);
-        EXPECT_EQ(back.Measurements.size(), original_.Measurements.size() - (FirstRow(back) ? 0 : 1));
+        EXPECT_EQ(Get(back, h.quantity), MissingValue) << FileHead(ReadFile(r.written));
+        EXPECT_EQ(back.Measurements.size(), original_.Measurements.size() - (FirstRow(back) ? 0 : 1))
+            << FileHead(ReadFile(r.written));
         if (asked) {
           EXPECT_EQ(FirstRow(back), nullptr) << "the user chose to leave the row out";
         }
